The fuzz target walks each record kind only over text that the core has stored itself. The core also accepts blocks whose lines are a list owned by the surrounding program, where each line has its own memory and its own character width, and nothing here exercises that form. Please make every record walk, and the search for result vectors, run over the same lines given as lists too, and require the same records, findings and failures as over the stored text. Inputs where a number is left to the host's conversion may go uncompared. All existing checks must stay.

The walks in LLVMFuzzerTestOneInput all start from blocks_numbered(text, ...), where text is the FileText that the feed has just filled. Every line that a walk sees is therefore a view into stored text. BlockLines has a second form, BlockLines::items, in which a view function turns each item into characters. A program that hands its own lines to the core probably depends on that form, and this target never builds one.

The two forms take different paths in the core. BlockLines::first_not_passed scans stored one-byte text directly, but returns `from` at once for items and for wider text. narrow_table refuses both as well, and chars_from answers SIZE_MAX for items. A fast path that disagrees with the line-by-line path would go unnoticed today, because both sides of the present comparisons read the same stored block.

The invariant to test is simple: a walk's result depends on the characters of the lines and not on where they lie. This fits the list of agreements at the top of the file, so I add it there as another point. The stored walk serves as the reference, which means I need no model of the record formats in the fuzz target.

For the list form I introduce a small class, ListedBlocks, that copies every line of a BlockSet into an item of its own and builds a second BlockSet over pointers to those items. The pointers are collected only after the last item has been added, because a growing vector moves its elements. The class cannot be copied, since its blocks point into it. Each item is a separate allocation, so the sanitizers have a better chance of noticing a walk that reads well past a line's end. In stored text such a read just lands in the next line.

I also vary the width of the items. A stored block takes the width of its widest character, so a plain ASCII line may already be held at two or four bytes because of a neighbouring line, and widening it must not change what it says. The width is drawn per line from the seed, but it is never below the stored width, since narrowing could lose characters.

With seed 5 and a one-byte block of three lines, seed % 4 is 1, so the draws are (5 + 0) % 3, (5 + 1) % 3 and (5 + 2) % 3, which are 2, 0 and 1. The lines are then held at four, one and two bytes per character. Today the same input is walked at one byte per character only. With seed 8, seed % 4 is 0 and every line keeps its stored width, so a disagreement that comes from the item form alone can also appear without any widening.

An empty line needs care. A vector with no bytes may return a null data pointer, and I do not want the target to hand the core a line that a real caller would hardly produce. Each copy therefore has one zero character after the text, which the length does not count. An empty line drawn at four bytes has length 0 and four bytes of memory.

There is one case where a difference proves nothing. PlainHost returns fail for every exact conversion, so a number that the core's own scanners leave open ends the walk with Failure::Kind::host. The point at which a scanner gives up may well differ between widths, and a real host would then supply the same value on either side. When either walk ends that way I skip the comparison. Any other failure must match in kind, block, line and field through same_failure.

Giving the target a host that really converts such texts would close that exception, but it would mean writing a second number parser here, with its own rules for underscores and foreign digits. A mistake in that parser would look like a defect in the core. Skipping these inputs is the more honest choice, and the fuzzer has plenty of others.

check_accounting currently runs the walk itself, and each lambda in the entry point creates a table and throws it away. I want the table, the findings, the outcome and the failure from each walk, so the walking moves into a helper that returns all four. check_accounting then only judges a finished walk. It still returns early on fail and still compares the same sum with total_lines, and it now covers the list walks as well.

The comparison has to look at everything a walk gives. Nodes and elements already have same_table. Properties, output sets, materials and vectors need the same, and titles must be compared character by character because the two views may have different widths. Findings are compared field by field as well, including the Pass and the RangeCount, since an observer that hears a different reason for a skipped line is just as much a disagreement. On a failure I compare only how the walk ended, because a table from a failed walk promises nothing.

Each walk with an observer runs both watched and unwatched, as watched node and element walks only count their records. read_materials takes no observer, so it runs unwatched only; today its result is ignored altogether. For vectors I run all three Keep modes, because counting and range finding probably have scanning code of their own. This also extends the line accounting to counts and ranges, which the header comment already promises for every walk that completes.

The array form needs its own treatment because it goes on from one match to the next through WalkFrom. The function that compares a one-thread search with a shared one already gathers all matches, so I let its find_all take the blocks as a parameter and add a third run over the lists. That run stays on one thread, so the form of the lines is the only thing that differs from the reference. The existing messages for the shared run stay as they are, and the list run gets its own.

The price is speed: each vector mode now takes four walks, where a single watched walk in values mode stood at this place before. For small inputs I think that is acceptable. What the target should pin down is that a line gives the same record or the same reason for being passed over, and a walk stops at the same place for the same cause, whether the text is stored or listed and whatever width holds it. If a corpus file trips one of the new checks, the message names the record kind, which is enough to start from.

@@ -17,6 +17,10 @@
 //     walks below then read such blocks every other input;
 //   - every walk that completes accounts for every line of its blocks:
 //     lines of records + lines passed over + blank lines passed over;
+//   - the same lines given as lists (every line an item of its own, at a
+//     width drawn for it, as the program around the core hands over its
+//     own lines) give the same records, findings and failures as the stored
+//     text, unless a number is left to the host, which has no answer here;
 //   - the node and element walks that keep their records (watched walks
 //     only count them unless asked to keep them) keep as many, in
 //     well-formed tables, the same whether watched or not;
@@ -101,6 +105,15 @@
     return out;
 }
 
+// The same characters, whatever the widths they are held in.
+bool same_text(const TextView& a, const TextView& b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i) {
+        if (a.at(i) != b.at(i)) return false;
+    }
+    return true;
+}
+
 bool same_report(const ReadReport& a, const ReadReport& b) {
     if (a.lines != b.lines || a.stray_runs != b.stray_runs || a.blocks != b.blocks || a.overflow_line != b.overflow_line ||
         a.last_delimiter_line != b.last_delimiter_line || a.unclosed != b.unclosed ||
@@ -213,18 +226,81 @@
     return set;
 }
 
-template <typename Walk>
-void check_accounting(const BlockSet& set, Walk&& walk) {
-    PlainHost host;
-    Context ctx(host);
-    FindingCollector seen(SIZE_MAX);
-    if (walk(ctx, set, seen) == Outcome::fail) return;
+// The lines of `set` as lists, as the program around the core hands over
+// lines it owns: every line an item with memory of its own, at a width drawn
+// from the seed but never below the stored one. One seed in four keeps the
+// stored width throughout.
+class ListedBlocks {
+  public:
+    ListedBlocks(const BlockSet& set, uint8_t seed) {
+        for (const BlockEntry& e : set) {
+            for (size_t i = 0; i < e.lines.size(); ++i) {
+                const TextView text = e.lines.line(i);
+                const size_t draw = seed % 4 == 0 ? 0 : (seed + items_.size()) % 3;
+                const size_t kind = std::max<size_t>(text.kind, size_t{1} << draw);
+                items_.push_back(kind == 1   ? copied<Char1>(text)
+                                 : kind == 2 ? copied<Char2>(text)
+                                             : copied<Char4>(text));
+            }
+        }
+        // Only now do the items stay where they are.
+        for (const Item& item : items_) pointers_.push_back(&item);
+        size_t at = 0;
+        for (BlockEntry e : set) {
+            const size_t n = e.lines.size();
+            e.lines = BlockLines::items(pointers_.data() + at, n, view);
+            at += n;
+            blocks_.push_back(e);
+        }
+    }
+    ListedBlocks(const ListedBlocks&) = delete;
+    ListedBlocks& operator=(const ListedBlocks&) = delete;
+
+    const BlockSet& blocks() const { return blocks_; }
+
+  private:
+    struct Item {
+        std::vector<char> bytes;
+        size_t length;
+        uint8_t kind;
+    };
+    static TextView view(const void* item) {
+        const Item& line = *static_cast<const Item*>(item);
+        return TextView{line.bytes.data(), line.length, line.kind};
+    }
+    // A zero follows the text, so that an empty line has memory too.
+    template <typename CharT>
+    static Item copied(const TextView& text) {
+        Item item{std::vector<char>((text.length + 1) * sizeof(CharT)), text.length, sizeof(CharT)};
+        for (size_t i = 0; i < text.length; ++i) {
+            const CharT c = static_cast<CharT>(text.at(i));
+            std::memcpy(item.bytes.data() + i * sizeof(CharT), &c, sizeof(CharT));
+        }
+        return item;
+    }
+
+    std::vector<Item> items_;
+    std::vector<const void*> pointers_;
+    BlockSet blocks_;
+};
+
+// PlainHost converts nothing: a walk that had to ask it does not tell how
+// the text reads, and when a scanner asks may depend on the text's width.
+bool left_to_host(const Failure& f) { return f.kind == Failure::Kind::host; }
+
+void check_accounting(const BlockSet& set, Outcome outcome, const FindingCollector& seen) {
+    if (outcome == Outcome::fail) return;
     require(seen.record_lines + seen.passed_lines + seen.blank_lines == total_lines(set), "lines not accounted for");
 }
 
+// Equal, or both not a number.
 template <typename T>
-bool same_column(const Column<T>& a, const Column<T>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T x, T y) { return x == y || (x != x && y != y); });
+bool same_value(T x, T y) { return x == y || (x != x && y != y); }
+
+// The values of two Columns, or of two MallocArrays.
+template <typename Values>
+bool same_column(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) { return same_value(x, y); });
 }
 
 bool same_table(const NodeTable& a, const NodeTable& b) { return same_column(a.ids, b.ids) && same_column(a.xyz, b.xyz); }
@@ -233,6 +309,52 @@
     return same_column(a.ids, b.ids) && same_column(a.prop_ids, b.prop_ids) &&
            same_column(a.topologies, b.topologies) && same_column(a.connectivity, b.connectivity) &&
            same_column(a.offsets, b.offsets);
+}
+
+bool same_record(int32_t a, int32_t b) { return a == b; }
+
+bool same_record(const Property& a, const Property& b) {
+    return a.id == b.id && a.material_id == b.material_id && same_text(a.title, b.title);
+}
+
+bool same_record(const OutputSet& a, const OutputSet& b) {
+    return a.id == b.id && same_text(a.title, b.title) && same_value(a.value, b.value);
+}
+
+bool same_record(const VectorRecord& a, const VectorRecord& b) {
+    return a.set_id == b.set_id && a.vec_id == b.vec_id && same_text(a.title, b.title) && a.ent_type == b.ent_type &&
+           a.found == b.found && a.block == b.block && a.start_line == b.start_line && a.data_start == b.data_start &&
+           a.begin == b.begin && a.end == b.end && a.distinct == b.distinct && a.block_lines == b.block_lines &&
+           a.data_end == b.data_end && a.stored == b.stored && a.repeats == b.repeats && a.finite == b.finite &&
+           (!a.finite || (a.minimum == b.minimum && a.maximum == b.maximum));
+}
+
+template <typename Record>
+bool same_table(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return same_record(x, y); });
+}
+
+bool same_table(const VectorTable& a, const VectorTable& b) {
+    return same_table(a.vectors, b.vectors) && same_column(a.ids, b.ids) && same_column(a.values, b.values);
+}
+
+bool same_findings(const FindingCollector& a, const FindingCollector& b) {
+    if (a.records != b.records || a.record_lines != b.record_lines || a.passed_lines != b.passed_lines ||
+        a.blank_lines != b.blank_lines || a.dropped != b.dropped)
+        return false;
+    return std::equal(
+        a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+        [](const Finding& x, const Finding& y) {
+            const Pass &p = x.pass, &q = y.pass;
+            const RangeCount &r = x.range, &s = y.range;
+            return x.kind == y.kind && x.block == y.block && x.line == y.line && x.marker_line == y.marker_line &&
+                   x.found == y.found && x.found_line == y.found_line && p.reason == q.reason &&
+                   p.fields == q.fields && p.needed == q.needed && p.bad_line == q.bad_line &&
+                   p.bad_field.start == q.bad_field.start && p.bad_field.length == q.bad_field.length &&
+                   p.bad_index == q.bad_index && p.span == q.span && r.line == s.line && r.first == s.first &&
+                   r.last == s.last && r.values == s.values && r.end_line == s.end_line && r.at_marker == s.at_marker;
+        });
 }
 
 // Watched node and element walks only count their records unless asked to
@@ -377,15 +499,16 @@
 // Every vector the array form finds, each search going on where the last
 // one ended, once on one thread (another context alive keeps it there) and
 // once as it comes (a long vector's data shared with a second thread): the
-// same vectors with the same values, and the same outcome and failure.
-void check_shared_vectors(const BlockSet& set) {
+// same vectors with the same values, and the same outcome and failure. The
+// same lines given as lists, on one thread, must give them too.
+void check_found_vectors(const BlockSet& set, uint8_t seed) {
     PlainHost host;
     struct Found {
         std::vector<VectorMatch> vectors;
         Outcome outcome = Outcome::ok;
         Failure failure;
     };
-    auto find_all = [&](bool alone) {
+    auto find_all = [&](const BlockSet& blocks, bool alone) {
         Found f;
         Context ctx(host);
         std::optional<Context> other;
@@ -393,7 +516,7 @@
         WalkFrom from;
         for (;;) {
             VectorMatch m;
-            f.outcome = find_vector(ctx, set, -1, -1, from, m);
+            f.outcome = find_vector(ctx, blocks, -1, -1, from, m);
             if (f.outcome == Outcome::fail || !m.found) break;
             from = m.next;
             f.vectors.push_back(std::move(m));
@@ -401,19 +524,31 @@
         f.failure = ctx.failure();
         return f;
     };
-    const Found alone = find_all(true), shared = find_all(false);
-    require(alone.outcome == shared.outcome && same_failure(alone.failure, shared.failure),
-            "a shared vector read ends differently from the one-thread read");
-    require(alone.vectors.size() == shared.vectors.size(), "a shared vector read finds other vectors");
-    for (size_t k = 0; k < alone.vectors.size(); ++k) {
-        const VectorMatch& a = alone.vectors[k];
-        const VectorMatch& b = shared.vectors[k];
-        require(a.record.set_id == b.record.set_id && a.record.vec_id == b.record.vec_id &&
-                    a.record.data_start == b.record.data_start && a.next.block == b.next.block &&
-                    a.next.line == b.next.line && std::equal(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end()) &&
-                    std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
-                               [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); }),
-                "a shared vector read gives other values");
+    const ListedBlocks lists(set, seed);
+    const Found alone = find_all(set, true);
+    for (const bool listed : {false, true}) {
+        const Found other = listed ? find_all(lists.blocks(), true) : find_all(set, false);
+        if (listed && (left_to_host(alone.failure) || left_to_host(other.failure))) continue;
+        require(alone.outcome == other.outcome && same_failure(alone.failure, other.failure),
+                listed ? "a vector read from lists of lines ends differently from the stored text's"
+                       : "a shared vector read ends differently from the one-thread read");
+        require(alone.vectors.size() == other.vectors.size(),
+                listed ? "a vector read from lists of lines finds other vectors"
+                       : "a shared vector read finds other vectors");
+        for (size_t k = 0; k < alone.vectors.size(); ++k) {
+            const VectorMatch& a = alone.vectors[k];
+            const VectorMatch& b = other.vectors[k];
+            require(a.record.set_id == b.record.set_id && a.record.vec_id == b.record.vec_id &&
+                        same_text(a.record.title, b.record.title) && a.record.data_start == b.record.data_start &&
+                        a.next.block == b.next.block && a.next.line == b.next.line &&
+                        std::equal(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end()) &&
+                        std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                                   [](double x, double y) {
+                                       return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+                                   }),
+                    listed ? "a vector read from lists of lines gives other values"
+                           : "a shared vector read gives other values");
+        }
     }
 }
 
@@ -503,6 +638,48 @@
         "a shared element walk into room differs from the one-thread walk");
 }
 
+// What a walk gave: its records, what became of its lines, how it ended.
+template <typename Table>
+struct Walked {
+    Table table;
+    FindingCollector seen{SIZE_MAX};
+    Outcome outcome = Outcome::ok;
+    Failure failure;
+};
+
+template <typename Table, typename Walk>
+Walked<Table> walked(const BlockSet& set, const Walk& walk, bool watched) {
+    PlainHost host;
+    Context ctx(host);
+    Walked<Table> w;
+    w.outcome = walk(ctx, set, w.table, watched ? &w.seen : nullptr);
+    w.failure = ctx.failure();
+    return w;
+}
+
+// `walk(ctx, blocks, table, observer)` over the stored lines and over the
+// same lines as lists: the outcome, the failure, the records and what the
+// observer (when watched) saw must be the same, every line accounted for.
+template <typename Table, typename Walk>
+void check_listed(const BlockSet& set, uint8_t seed, bool watched, const Walk& walk, const char* what) {
+    const ListedBlocks lists(set, seed);
+    const Walked<Table> stored = walked<Table>(set, walk, watched);
+    const Walked<Table> listed = walked<Table>(lists.blocks(), walk, watched);
+    if (watched) {
+        check_accounting(set, stored.outcome, stored.seen);
+        check_accounting(lists.blocks(), listed.outcome, listed.seen);
+    }
+    if (left_to_host(stored.failure) || left_to_host(listed.failure)) return;
+    require(stored.outcome == listed.outcome && same_failure(stored.failure, listed.failure), what);
+    if (stored.outcome == Outcome::fail) return;
+    require(same_table(stored.table, listed.table) && same_findings(stored.seen, listed.seen), what);
+}
+
+template <typename Table, typename Walk>
+void check_walk(const BlockSet& set, uint8_t seed, const Walk& walk, const char* what) {
+    for (const bool watched : {true, false}) check_listed<Table>(set, seed, watched, walk, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -567,36 +744,38 @@
     if (bytes.outcome == Outcome::fail && bytes.failure != Failure::Kind::out_of_range) return 0;
 
     const FileText& text = bytes.text;
-    check_accounting(blocks_numbered(text, {403}), [](Context& c, const BlockSet& b, Observer& o) {
-        NodeTable t;
-        return read_nodes(c, b, t, &o);
-    });
-    check_accounting(blocks_numbered(text, {404}), [](Context& c, const BlockSet& b, Observer& o) {
-        ElementTable t;
-        return read_elements(c, b, t, &o);
-    });
-    check_kept(blocks_numbered(text, {403}), blocks_numbered(text, {404}));
-    check_shared_walks(blocks_numbered(text, {403}), blocks_numbered(text, {404}), seed);
-    check_accounting(blocks_numbered(text, {402}), [](Context& c, const BlockSet& b, Observer& o) {
-        std::vector<Property> t;
-        return read_properties(c, b, t, &o);
-    });
-    check_accounting(blocks_numbered(text, {450}), [](Context& c, const BlockSet& b, Observer& o) {
-        std::vector<OutputSet> t;
-        return read_output_sets(c, b, t, &o);
-    });
-    check_accounting(blocks_numbered(text, {1051, 451}), [](Context& c, const BlockSet& b, Observer& o) {
-        VectorTable t;
-        return read_vectors(c, b, t, Keep::values, &o);
-    });
-    {
-        PlainHost host;
-        Context ctx(host);
-        std::vector<int32_t> materials;
-        read_materials(ctx, blocks_numbered(text, {601}), materials);
-    }
-    check_vectors(blocks_numbered(text, {1051, 451}));
-    check_shared_vectors(blocks_numbered(text, {1051, 451}));
+    const BlockSet nodes = blocks_numbered(text, {403}), elements = blocks_numbered(text, {404});
+    const BlockSet vectors = blocks_numbered(text, {1051, 451});
+    check_walk<NodeTable>(
+        nodes, seed, [](Context& c, const BlockSet& b, NodeTable& t, Observer* o) { return read_nodes(c, b, t, o); },
+        "nodes read from lists of lines differ from the stored text's");
+    check_walk<ElementTable>(
+        elements, seed,
+        [](Context& c, const BlockSet& b, ElementTable& t, Observer* o) { return read_elements(c, b, t, o); },
+        "elements read from lists of lines differ from the stored text's");
+    check_kept(nodes, elements);
+    check_shared_walks(nodes, elements, seed);
+    check_walk<std::vector<Property>>(
+        blocks_numbered(text, {402}), seed,
+        [](Context& c, const BlockSet& b, std::vector<Property>& t, Observer* o) { return read_properties(c, b, t, o); },
+        "properties read from lists of lines differ from the stored text's");
+    check_walk<std::vector<OutputSet>>(
+        blocks_numbered(text, {450}), seed,
+        [](Context& c, const BlockSet& b, std::vector<OutputSet>& t, Observer* o) { return read_output_sets(c, b, t, o); },
+        "output sets read from lists of lines differ from the stored text's");
+    for (const Keep keep : {Keep::values, Keep::counts, Keep::ranges}) {
+        check_walk<VectorTable>(
+            vectors, seed,
+            [keep](Context& c, const BlockSet& b, VectorTable& t, Observer* o) { return read_vectors(c, b, t, keep, o); },
+            "vectors read from lists of lines differ from the stored text's");
+    }
+    // No observer hears the materials' walk.
+    check_listed<std::vector<int32_t>>(
+        blocks_numbered(text, {601}), seed, false,
+        [](Context& c, const BlockSet& b, std::vector<int32_t>& t, Observer*) { return read_materials(c, b, t); },
+        "materials read from lists of lines differ from the stored text's");
+    check_vectors(vectors);
+    check_found_vectors(vectors, seed);
     return 0;
 }
 
